Build outputs are found only by folder name, but some tools write wherever the developer tells them to. A CMake tree in "out", a Meson build directory or a Python virtual environment called "env" is therefore missed, although such folders can be among the largest in an idle project. Please find these three kinds among a project's direct children by what the tool leaves inside them, whatever the folder is called. They should always be offered for review. A folder that holds its own project file is source and must stay out. Folders already found by name keep their risk and note.

The search works purely from names. buildOutputsAmong keeps the BuildOutputRow entries whose marker is listed in the project folder, then compares each real directory's name with the folder names of those rows. If no row matches, the optional output stays empty and the directory is dropped without a look inside. The disk only helps to decide the risk of a folder whose name has already matched.

That suits tools that always write to the same place. It does not suit CMake, Meson or Python's venv module, which all take the target directory as an argument. A developer may type "out", "debug" or "env", and no list of names can keep up with that. Adding more names would also make matters worse, because a word like "out" says little about what is in the folder, and a project may well use it for something of its own.

The tools do leave reliable traces, though. CMake writes CMakeCache.txt at the top of its build tree, Meson keeps its state in meson-private/coredata.dat, and a virtual environment has pyvenv.cfg at its root. So I want a second, small table that pairs project markers with the file the tool writes. BuildOutputRow is declared in the header and is built around folder names, so I keep the new row type, ContentRow, private to this file instead of stretching the public one.

Both tables need the same first step: keep the rows whose marker is among the entries. Today that is a loop at the top of buildOutputsAmong, tied to buildOutputTable. I turn it into a small template, markedRows, which serves either row type. It returns pointers into the table, which is safe for the reason the present comment already gives: the table is a function static that is never changed. The new table is a function static too, so the comment moves to the template and covers both.

The order of the two searches matters. I look at the contents only when no row has claimed the directory by name. Every folder that is found today therefore keeps its risk and its note, and the name loop itself does not change. Since the fallback runs inside the same pass over the entries, each directory still yields at most one BuildOutput, and the results stay in listing order. Links are skipped before either search, as they are now.

The risk is always Risk::review for a folder found this way. CMakeCache.txt proves that CMake ran there, but it does not prove that the developer keeps nothing else in a directory with a name of their own choosing. A name match combined with such a file is stronger evidence than the file alone, so I do not want to return Risk::safe here. The virtual environment row reuses venvNote, while the CMake and Meson rows leave the note empty, which means the usual note for an idle project's build output.

The dangerous case is a build inside the sources. Suppose a project has a subfolder "engine" with its own CMakeLists.txt, and somebody once ran CMake directly in it. Then "engine" holds CMakeCache.txt next to real source files, and offering it would be wrong even for review. I therefore reject a folder that holds any of the row's own markers. The same check covers a Python subproject in which pyvenv.cfg lies beside pyproject.toml, setup.py or requirements.txt. It needs no extra field, but it does mean that the markers in this table must be plain names and not patterns, and the comment on the struct says so.

The two checks on the disk need different strictness. The file that vouches for a folder must be a regular file, so holdsFile fits. A marker that rules a folder out should count whatever its type is, because a CMakeLists.txt that is a symbolic link still marks a source folder, and holdsFile would answer false for it. Hence a separate holdsEntry, which only asks whether lstat finds something under that name. Both mistakes then fall on the careful side.

Take a project with the entries "CMakeLists.txt", "src" and "out", where "out" holds CMakeCache.txt and no CMakeLists.txt. No row names "out", so the present code leaves output empty and returns nothing for it. With the change, the CMake ContentRow is marked, holdsFile succeeds for "out", holdsEntry finds no marker in it, and the result is one BuildOutput named "out" with Risk::review and an empty note. "src" has no CMakeCache.txt and stays out in both versions.

Now take "requirements.txt" beside "env", with pyvenv.cfg inside "env". At present "env" is dropped as well, and afterwards it comes back with Risk::review and venvNote. If "env" also held a setup.py, holdsEntry would find it and the folder would still be left out. If the project folder had no Python marker at all, the row would not be marked and pyvenv.cfg would never be looked for.

The cost is modest. Each directory that no name row claims needs one lstat per marked content row, plus up to three more when the written file is there. Projects without any of these markers pay nothing, because the list of marked rows is empty. project_measure.cpp passes a project's listed entries to buildOutputsAmong, so it receives the additional folders without any change. It probably treats review folders found by content like those found by name, but that is worth checking. The comment at the top of the file says when the disk is consulted, so it has to mention the new lookups.

Tests should build real folders, as the existing ones do through listFolder. I would pin down one freely named folder for each of the three tools, with its risk and note. Beyond that, I want a source subfolder with both CMakeCache.txt and CMakeLists.txt, the same with CMakeLists.txt as a symbolic link, a CMakeCache.txt that is itself a link, and a folder with pyvenv.cfg in a project without a Python marker. None of these four may be reported. A last case should show that a folder matched by name keeps its present risk and note even when it also holds one of the written files.

@@ -1,8 +1,9 @@
 /*
  * Finds build-output folders among a project folder's direct children. The table ties marker names
  * to the folder names a tool chain writes; buildOutputsAmong keeps the rows whose marker is
- * listed, then tests each real directory against those rows alone. The disk is consulted only
- * where a row names a file its folder must hold to be safe.
+ * listed, then tests each real directory against those rows alone. A directory that none of them
+ * names is looked into for the file a tool leaves wherever it is told to build. The disk is
+ * consulted only for that, and where a row names a file its folder must hold to be safe.
  */
 #include "rules/build_outputs.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const QString venvNote = QStringLiteral("Recreate with your project's install command");
+
+// An output folder that the developer names freely, told by a file its tool writes into it.
+struct ContentRow {
+    // Entry names that mark the tool chain. Plain names, no patterns: the folder itself is
+    // checked for them too.
+    QList<QByteArray> markers{};
+    // A path relative to the output folder.
+    QByteArray writtenFile{};
+    // Empty: the note of an idle project's build output.
+    QString note{};
+};
+
+const QList<ContentRow>& contentTable() {
+    static const QList<ContentRow> table{
+        {.markers = {"CMakeLists.txt"}, .writtenFile = "CMakeCache.txt"},
+        {.markers = {"meson.build"}, .writtenFile = "meson-private/coredata.dat"},
+        {.markers = {"pyproject.toml", "setup.py", "requirements.txt"},
+         .writtenFile = "pyvenv.cfg",
+         .note = venvNote},
+    };
+    return table;
+}
 
 bool matches(const QByteArray& name, const QByteArray& pattern) {
     if (pattern.startsWith("*."))
@@ -36,6 +59,20 @@
     return false;
 }
 
+// The rows of `table` with a marker among the entries. The pointers stay valid because each table
+// is a function static that is never changed.
+template <typename Row>
+QList<const Row*> markedRows(const QList<Row>& table, const QList<ListedEntry>& entries) {
+    QList<const Row*> marked;
+    for (const Row& row : table) {
+        if (std::any_of(entries.cbegin(), entries.cend(), [&row](const ListedEntry& entry) {
+                return matchesAny(entry.name, row.markers);
+            }))
+            marked.append(&row);
+    }
+    return marked;
+}
+
 bool holdsFile(const FilePath& folder, const QByteArray& name) {
     struct stat st {};
     const FilePath path = folder + '/' + name;
@@ -48,6 +85,30 @@
     if (!row.safeWhenHolding.isEmpty() && !holdsFile(folder, row.safeWhenHolding))
         return Risk::review;
     return row.risk;
+}
+
+// Anything of that name counts, a link too: a linked CMakeLists.txt still marks a source folder.
+bool holdsEntry(const FilePath& folder, const QByteArray& name) {
+    struct stat st {};
+    const FilePath path = folder + '/' + name;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+std::optional<BuildOutput> outputByContent(const QList<const ContentRow*>& marked,
+                                           const ListedEntry& entry) {
+    const auto heldInside = [&entry](const QByteArray& marker) {
+        return holdsEntry(entry.path, marker);
+    };
+    for (const ContentRow* row : marked) {
+        if (!holdsFile(entry.path, row->writtenFile))
+            continue;
+        // A folder with a marker of its own holds sources, and the tool was run among them.
+        if (std::any_of(row->markers.cbegin(), row->markers.cend(), heldInside))
+            continue;
+        // Always review: the file shows that the tool ran here, not that nothing else is kept.
+        return BuildOutput{entry.path, entry.name, Risk::review, row->note};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +139,8 @@
 }
 
 QList<BuildOutput> buildOutputsAmong(const QList<ListedEntry>& entries) {
-    // The pointers stay valid because the table is a function static that is never changed.
-    QList<const BuildOutputRow*> marked;
-    for (const BuildOutputRow& row : buildOutputTable()) {
-        if (std::any_of(entries.cbegin(), entries.cend(), [&row](const ListedEntry& entry) {
-                return matchesAny(entry.name, row.markers);
-            }))
-            marked.append(&row);
-    }
+    const QList<const BuildOutputRow*> marked = markedRows(buildOutputTable(), entries);
+    const QList<const ContentRow*> markedByContent = markedRows(contentTable(), entries);
     QList<BuildOutput> found;
     for (const ListedEntry& entry : entries) {
         if (!entry.isDirectory || entry.isSymbolicLink)
@@ -102,6 +157,9 @@
             if (!output || (risk == Risk::review && output->risk != Risk::review))
                 output = BuildOutput{entry.path, entry.name, risk, row->note};
         }
+        // A name match decides alone, so the contents never change its risk or note.
+        if (!output)
+            output = outputByContent(markedByContent, entry);
         if (output)
             found.append(std::move(*output));
     }
